Cancelling a scan-and-cut job while the controller waits after a pre-move command has no test for two of the ways a send can be cancelled: RequestCancel, and the cancel flag the owner hands over with the request. Please cover both. If either were ignored during that wait, the cutter would go on to cut a segment the user had already called off.

SendController can be told to stop in three ways. CancelSend stops the send and waits for the send thread, RequestCancel asks and returns at once, and SendRequest::cancel points at a flag owned by the caller, which is the Ctrl-C case. For a scan-and-cut part, the controller writes the pre-move command, pauses for scanCutPauseMs, and then writes the framed segment. That pause matters most for cancelling, because the media has not been cut yet. The lines just before the insertion point already expect the peer to hold "PA0,0;" and nothing more, but nothing there sets the owner's flag or calls RequestCancel.

The two routes probably reach the pause by different means: RequestCancel has to wake a sleeping thread, while the flag is a plain atomic that someone has to look at during the wait. One can therefore break while the other still works, so each gets its own round in a table of two cases. I prefer a separate test to reshaping the CancelSend one. CancelSend returns whether the thread ended, whereas these two routes need an explicit WaitForSendThread afterwards, and mixing both shapes would blur what each check means.

The timing has to tell a cancelled pause from one that simply ran out. I set scanCutPauseMs to 60000 and wait for the thread for at most 10000 ms. With the part {"PA0,0;", "IN;PD1,1;"}, a working cancel ends the thread inside that limit, the last event is "finished 0", and the peer has 6 bytes. If the flag were ignored in the pause, the thread would still be waiting at 10000 ms and WaitForSendThread would return false. If the pause ended early but the segment went out anyway, the peer would hold 15 bytes, and the comparison with "PA0,0;" would fail. At present, neither fault on these two routes would show up in this part of the tests.

The cancel is given once the peer has the 6 bytes of the pre-move command. The sender may still be finishing that write at that moment, so the cancel can arrive slightly before the pause begins. The expected result is the same in either case: a failed send and no segment. The received bytes are compared only after DisconnectAll and WaitForClose, because only then is everything that was sent certain to have been read.

Lifetime needs care as well, because the flag must outlive the send. I declare it before the controller in each round, so that even when an assertion leaves the test early, the controller is destroyed first and joins its thread while the flag and the notifier still exist. The new test declares its own std::atomic<bool>, so I also include <atomic> directly instead of relying on the controller's header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <filesystem>
@@ -607,6 +608,43 @@
     EXPECT_EQ(peer.Received(), "PA0,0;");
 }
 
+// The ways to cancel that do not wait for the send thread end the pause too:
+// RequestCancel and the owner's Ctrl-C flag.
+TEST_F(SendControllerTest, RequestCancelAndTheOwnersFlagEndTheScanAndCutPause) {
+    struct Case {
+        const char* name;
+        bool byFlag;  // the owner's flag, else RequestCancel
+    };
+    const Case cases[] = {{"RequestCancel", false}, {"the owner's flag", true}};
+    SendControllerOptions options = Options();
+    options.scanCutPauseMs = 60000;  // far longer than the wait for the thread below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackCutter peer;
+        RecordingNotifier notifier;
+        std::atomic<bool> flag{false};  // before the controller: it must outlive the send
+        SendController controller(options);
+        std::string message;
+        ASSERT_TRUE(controller.EnsureConnected(Tcp(peer.Port()), message));
+        SendRequest request;
+        request.notifier = &notifier;
+        request.cancel = &flag;
+        request.parts.push_back({"PA0,0;", "IN;PD1,1;"});
+        ASSERT_TRUE(controller.BeginSend(request));
+        ASSERT_TRUE(peer.WaitForBytes(6));
+        if (c.byFlag) {
+            flag = true;
+        } else {
+            controller.RequestCancel();
+        }
+        ASSERT_TRUE(controller.WaitForSendThread(10000));
+        EXPECT_EQ(notifier.Events().back(), "finished 0");
+        controller.DisconnectAll();
+        ASSERT_TRUE(peer.WaitForClose());
+        EXPECT_EQ(peer.Received(), "PA0,0;");
+    }
+}
+
 TEST_F(SendControllerTest, DisconnectAllEndsARunningSend) {
     LoopbackCutter::Behaviour b;
     b.startPaused = true;
